While we wait for the server to end, only its standard error is read. A server that keeps printing on standard output after its address fills that pipe, blocks, and is killed at the limit, so a clean shutdown is reported as -1. During startup, output on standard error does not wake us, so a server that logs a lot before its address is slowed down. Both streams should be taken as soon as they produce something, during startup and during the wait. Later standard output can be discarded. Endless output must not carry the wait past its limit.

The class has two places where it waits for the child: the constructor, which looks for the first line on standard output, and wait(), which looks for the end of the process. They wait in different ways, and each has a gap. The constructor calls poll() on out_ alone and reads standard error after each call. wait() does not poll the pipes at all: it calls readErrors(), checks the deadline and sleeps 10 ms.

The gap in wait() is the serious one. Nothing in its loop reads out_, so whatever the server prints after its address stays in the pipe. Once the pipe is full, the server's next write blocks and the server cannot reach its exit. The loop then runs until the deadline and sends SIGKILL. The file's own opening comment says that a full pipe would block the child, but it draws that conclusion for standard error only.

A concrete case is a shell script that prints an address, sleeps for a second, writes 200000 bytes to standard output and exits with 3. With the usual pipe capacity of 65536 bytes, the script's writer blocks after about a third of its output. A wait() with a limit of five seconds ends in SIGKILL, and the header promises -1 for a killed server. Under the new loop the 200000 bytes are taken in four or more reads, the script reaches its exit, and wait() returns 3.

The gap in the constructor costs time rather than correctness. If a server writes 300000 bytes to standard error before its address, the pipe has to be emptied about four times before the rest fits. poll() does not watch err_, so each of those refills can sit for the full 20 ms, which makes roughly 80 ms of pure waiting. When both descriptors are given to poll(), it returns as soon as standard error has data, and the server can go on writing almost at once.

Since both loops need the same thing, I want one helper that does a single round for both streams. I put the descriptor, the text it feeds and whether it is still open into a small Stream struct, and serve() takes two of them and the deadline. The constructor passes printed and errors_ as the texts, while wait() passes a scratch string and errors_. A private member function would be the obvious alternative, but it would need a declaration in the header, and nothing about this work requires the class interface to change.

The simplest repair would be to call the existing drain() on out_ inside the wait() loop, but that introduces a new problem. drain() reads until the pipe is empty, so a server that prints without pause can keep refilling it and the function may not return. Today such a server merely blocks on standard output and is killed at the limit. With drain() in the loop, the deadline check might never be reached. So take() reads once per call, and serve() calls it at most once per stream, which brings the loop back to its deadline check after a bounded amount of work.

With only one read per round, the buffer size matters more than it did. I raise it from 4096 to 65536 bytes, so that one read normally empties a pipe of the usual capacity. That keeps the constructor's result for standard error close to what drain() gives. serve() also takes standard output first and standard error second, so messages written before the address line are normally in errors_ by the time the line is found. If a pipe is larger than usual, the remainder is picked up in a later round or by wait().

A closed stream needs care. poll() reports a pipe without writers as ready every time, so a server that closes its standard output but keeps running would turn the loop into a busy one. take() therefore sets open to false when read() returns zero or fails with anything but EAGAIN, and serve() then passes -1 for that descriptor, which poll() ignores. With both streams closed, poll() acts as a plain sleep. The constructor uses the same flag in its loop condition, and this replaces the break for a server that ends without printing an address.

The end of the pipes must not be taken for the end of the process, in either direction. A process can close its streams long before it exits, and a descendant can hold them open after it has gone. For that reason waitpid() with WNOHANG still decides when wait() is finished, and kRound caps each poll() at 10 ms. That equals the present sleep, so noticing the exit takes no longer than it does now in the worst case. The timeout is also cut to the time left before the deadline, rounded up to a whole millisecond so that the last fraction does not become a series of zero timeouts.

In wait(), the deadline check now comes before the reading in each round instead of after it. This loses nothing on standard error, because readErrors() still runs after the loop and collects what is left, including after a SIGKILL. readErrors() itself keeps its meaning: it calls take() until nothing more comes. The text taken from standard output is cleared after each round, so a talkative server does not make the scratch string grow. No accessor offers that output, which is why I discard it instead of storing it.

This covers the periods in which the class is actually waiting. Between the constructor's return and a call to stop() or wait(), nobody reads either pipe, just as today. Closing that interval would need a reader thread and shared state in the object, which is a different design. The benchmarks end their servers through stop(), which goes through the wait described here, so output printed during shutdown is handled for them.

A test should pin down the exit status with the script above: the address is found and wait() returns 3 rather than -1. A second script should write several hundred thousand bytes to standard error before its address, and the test should compare the length of errorOutput() after wait(). A third should print endlessly on standard output and ignore being waited for, with a short limit, so that wait() has to return -1 soon after that limit. A script that closes both streams, sleeps briefly and exits with a known status would cover the closed-stream case. I would avoid tight timing checks, since a loaded machine can easily break them.

@@ -1,8 +1,8 @@
 /*
  * Starts a program with its output streams on pipes, takes its first output line as the address,
- * and later collects its exit status. Standard error is drained during every wait, because a full
- * pipe would block the child. A positive pid_ means the child has not been reaped; wait() then
- * clears it and keeps the status.
+ * and later collects its exit status. Both pipes are read during every wait, because a full one
+ * would block the child; later standard output is dropped. A positive pid_ means the child has
+ * not been reaped; wait() then clears it and keeps the status.
  */
 #include "tools/server/ServerProcess.h"
 
@@ -12,24 +12,49 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <fstream>
-#include <thread>
 
 namespace {
 
-// Reads what is there without waiting; false once the writer has closed the pipe.
-bool drain(int fd, std::string& into) {
-  char buffer[4096];
-  while (true) {
-    // Needs a non-blocking descriptor, or it would wait here once the pipe is empty.
+// The longest wait in one round. The end of the process wakes nothing when its pipes were closed
+// earlier or a descendant still holds them, so it has to be looked for again and again.
+constexpr std::chrono::milliseconds kRound{10};
+
+// One of the child's output streams: a non-blocking pipe and the text taken from it.
+struct Stream {
+  int fd;
+  std::string& text;
+  bool open = true;  // false once the writers have closed the pipe
+
+  // Reads once, without waiting; false when nothing came.
+  bool take() {
+    char buffer[65536];  // the usual capacity of a pipe, so that one read empties it
     ssize_t got = ::read(fd, buffer, sizeof buffer);
     if (got > 0) {
-      into.append(buffer, static_cast<size_t>(got));
-      continue;
+      text.append(buffer, static_cast<size_t>(got));
+      return true;
     }
-    return got < 0 && errno == EAGAIN;
+    if (got == 0 || errno != EAGAIN) open = false;
+    return false;
   }
+};
+
+// Waits until a stream has something to read or ends, but not past `deadline` or kRound, and
+// takes what is there. Each stream is read only once, so that a server which never stops writing
+// cannot keep the caller from looking at its deadline.
+void serve(Stream& output, Stream& errors, std::chrono::steady_clock::time_point deadline) {
+  // poll() ignores a negative descriptor; a closed pipe would wake it at once every time.
+  pollfd ready[] = {{output.open ? output.fd : -1, POLLIN, 0},
+                    {errors.open ? errors.fd : -1, POLLIN, 0}};
+  auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline -
+                                                           std::chrono::steady_clock::now());
+  auto timeout = std::clamp(left, std::chrono::milliseconds(0), kRound);
+  ::poll(ready, 2, static_cast<int>(timeout.count()));
+  // Standard error comes second, to include what was written before the output just taken.
+  if (output.open) output.take();
+  if (errors.open) errors.take();
 }
 
 }  // namespace
@@ -62,13 +87,11 @@
 
   std::string printed;
   auto deadline = std::chrono::steady_clock::now() + limit;
-  // poll() waits at most 20 ms, so the deadline and standard error are looked at even when the
-  // server prints nothing.
-  while (printed.find('\n') == std::string::npos && std::chrono::steady_clock::now() < deadline) {
-    pollfd ready{out_, POLLIN, 0};
-    ::poll(&ready, 1, 20);
-    readErrors();
-    if (!drain(out_, printed)) break;  // the server ended
+  Stream output{out_, printed}, errors{err_, errors_};
+  // The output is no longer open when the server ended without an address.
+  while (output.open && printed.find('\n') == std::string::npos &&
+         std::chrono::steady_clock::now() < deadline) {
+    serve(output, errors, deadline);
   }
   if (auto end = printed.find('\n'); end != std::string::npos) url_ = printed.substr(0, end);
 }
@@ -81,7 +104,10 @@
 }
 
 void ServerProcess::readErrors() {
-  if (err_ >= 0) drain(err_, errors_);
+  if (err_ < 0) return;
+  Stream errors{err_, errors_};
+  while (errors.take()) {
+  }
 }
 
 int ServerProcess::stop(std::chrono::milliseconds limit) {
@@ -93,15 +119,18 @@
   // Already reaped, or never started: the kept status is returned, -1 at first.
   if (pid_ <= 0) return status_;
   auto deadline = std::chrono::steady_clock::now() + limit;
+  // Output after the address is read only to keep the pipe from filling up.
+  std::string ignored;
+  Stream output{out_, ignored}, errors{err_, errors_};
   int status = 0;
   while (::waitpid(pid_, &status, WNOHANG) == 0) {
-    readErrors();
     if (std::chrono::steady_clock::now() >= deadline) {
       ::kill(pid_, SIGKILL);
       ::waitpid(pid_, &status, 0);
       break;
     }
-    std::this_thread::sleep_for(std::chrono::milliseconds(10));
+    serve(output, errors, deadline);
+    ignored.clear();
   }
   // Picks up what was written between the last round and the end.
   readErrors();
